In the main window's menu bar and in each menu, a caption without its own ampersand gets its first letter as mnemonic, even when a neighbouring entry already uses that letter. Alt+letter, or the letter inside an open menu, then no longer picks one entry, which hampers operators who work from the keyboard.

Entries side by side should have different letters as long as a caption still has a free one; otherwise it may share its first letter. Captions that mark their own letter keep it, and so does an entry whose first letter nobody else claims. Of several unmarked entries competing for a letter, the first gets it, unless a marked caption holds it.

The present WithMnemonic looks at one caption at a time. It returns the caption unchanged when it contains an ampersand, is empty or does not start with a letter, and otherwise puts an ampersand in front of the first letter. BuildMenu calls it once per menu title and once per item that is not a separator, so no call knows what the other captions in the same bar or menu have received. Two captions with the same first letter therefore get the same mnemonic.

Take two titles "Interface" and "Info" in the bar. Under the present lines they become "&Interface" and "&Info", and Alt+I stands for both. In an open menu, Qt only moves the highlight between items that share a letter instead of triggering one, so the operator needs further keys. The station has an interface menu and an info command, so a clash of this kind is probably real and not only theoretical, although the exact captions in the menu template still have to be checked.

One fix would be to write ampersands into the menu template by hand. BuildMenu already respects them, but every later caption would then have to be checked against its neighbours by a person, and nothing would stop an unmarked caption from clashing again. The choice depends on the whole group of captions, so I make it where the whole group is known, while the menu is built.

WithMnemonics therefore takes a whole vector of template entries and a pointer to the member that holds the caption. MenuTemplate calls its caption title and MenuItemTemplate calls it text, so a small function template serves both without first copying the captions into another vector. It returns a QStringList with one text per entry, in the same order, and BuildMenu takes the texts off the front as it walks the entries.

The order of the choice matters. First I collect the letters that captions mark themselves, because those captions must not change, wherever they stand in the group. Then each unmarked caption gets its first letter if that letter is still free. Only after that do the remaining captions look further along their text. With a single pass, a caption that gives way could take the first letter of an entry further down, and that entry would lose a mnemonic that works today.

The items "Clear", "Close" and "Load" show the difference. The present lines give "&Clear", "&Close" and "&Load", with C used twice. The new lines give C to "Clear" and L to "Load" in the first round. "Close" then finds C and L taken and becomes "Cl&ose". A single pass would have produced "C&lose" and pushed "Load" to "L&oad", which changes an entry that had no problem. For the two titles above, the result is "&Interface" and "I&nfo".

Some captions need care. A doubled ampersand is a literal character for Qt and marks nothing, so MarkedLetter skips the pair instead of reserving a letter for it. Such a caption is still returned unchanged, as today, because it contains an ampersand. The search for another letter stops at a tab, since Qt shows what follows a tab in an item as its shortcut text, and an ampersand there would be wrong. Letters are compared without regard to case, because the key press makes no such distinction either.

A caption can also run out of letters, for instance when a group holds the same two-letter word three times. MnemonicPlace then returns 0 and the caption shares its first letter, which is exactly what it gets today. Leaving it without a mnemonic would be worse, since a shared letter at least lets the operator step to the entry. Captions that start with something other than a letter stay unmarked, as before.

A separator is an item whose text is nullptr. QString::fromUtf8 turns that into an empty string, so the separator keeps its place in the list and receives no mark. For the texts to stay in step with the items, BuildMenu has to take one text for every item before it tests for a separator; otherwise every item after a separator would get its neighbour's caption. The separator test itself still looks at item.text. The commands and object names come from the template entry and not from the caption, so code that finds an action by its command id is not affected.

A test should build the window and check that, within the bar and within each menu, the mnemonics of the actions differ wherever a free letter exists, and that each action under a given object name still shows its own caption once the ampersand is removed. The second check catches a slip around separators. What the user notices is a different underlined letter on the entries that clashed. Any existing test or help text that quotes such a letter has to be looked at, and so do button captions in the same window, because their Alt letters are not part of this choice.

@@ -2,7 +2,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/main_window.h"
 #include "res/main_menu.h"
@@ -52,19 +54,65 @@
 
 namespace {
 
-// Alt and the first letter opens a menu or chooses its item.
-QString WithMnemonic(const char* caption) {
-  QString text = QString::fromUtf8(caption);
-  if (text.contains(QLatin1Char('&')) || text.isEmpty() || !text[0].isLetter()) return text;
-  return QLatin1Char('&') + text;
+// The character that a caption marks itself; null when it marks none.
+QChar MarkedLetter(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1);
+    ++i;  // "&&" shows an ampersand and marks nothing
+  }
+  return QChar();
+}
+
+// Where the first letter of `text` stands that is not among `taken`; 0 when all
+// are. What follows a tab is the item's shortcut, not its caption.
+int MnemonicPlace(const QString& text, const QString& taken) {
+  for (int i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+    const QChar letter = text.at(i);
+    if (letter.isLetter() && !taken.contains(letter, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// Alt and a letter opens a menu or chooses its item. The captions of `entries`
+// stand side by side, so each gets a letter of its own while it has a free one:
+// its first letter if it can, else a later one. One text per entry, in order.
+template <class Entry>
+QStringList WithMnemonics(const std::vector<Entry>& entries, const char* Entry::*caption) {
+  QStringList texts;
+  QString taken;
+  for (const Entry& entry : entries) {
+    texts.append(QString::fromUtf8(entry.*caption));
+    const QChar marked = MarkedLetter(texts.last());
+    if (!marked.isNull()) taken.append(marked);
+  }
+  // Captions that must give way choose last, so they take no other's first letter.
+  std::vector<int> givingWay;
+  for (int i = 0; i < texts.size(); ++i) {
+    QString& text = texts[i];
+    if (text.contains(QLatin1Char('&')) || text.isEmpty() || !text.at(0).isLetter()) continue;
+    if (taken.contains(text.at(0), Qt::CaseInsensitive)) {
+      givingWay.push_back(i);
+      continue;
+    }
+    taken.append(text.at(0));
+    text.prepend(QLatin1Char('&'));
+  }
+  for (int i : givingWay) {
+    const int place = MnemonicPlace(texts.at(i), taken);
+    taken.append(texts.at(i).at(place));
+    texts[i].insert(place, QLatin1Char('&'));
+  }
+  return texts;
 }
 
 }  // namespace
 
 QMenuBar* MainWindow::BuildMenu() {
   auto* bar = new QMenuBar(this);
+  QStringList titles = WithMnemonics(MainMenuTemplate(), &MenuTemplate::title);
   for (const MenuTemplate& menu : MainMenuTemplate()) {
-    QString title = WithMnemonic(menu.title);
+    const QString title = titles.takeFirst();
     if (menu.items.empty()) {
       QAction* action = bar->addAction(title);
       action->setObjectName(QString::number(menu.command));
@@ -72,12 +120,14 @@
       continue;
     }
     QMenu* items = bar->addMenu(title);
+    QStringList texts = WithMnemonics(menu.items, &MenuItemTemplate::text);
     for (const MenuItemTemplate& item : menu.items) {
+      const QString text = texts.takeFirst();  // a separator has one too, empty
       if (item.text == nullptr) {
         items->addSeparator();
         continue;
       }
-      QAction* action = items->addAction(WithMnemonic(item.text));
+      QAction* action = items->addAction(text);
       action->setObjectName(QString::number(item.command));
       actions_[item.command] = action;
     }
